When the camera storage has no record for a saved vendor, model or profile id, its selector shows "Select...", as if no camera had been chosen. The user cannot tell that a camera is missing, and cannot clear that id there because option 0 is already showing. A selector whose saved id has no record should show a last entry, "Unavailable: " followed by the id, with "Deselect" as option 0. Picking that entry again must leave the saved camera as it is. The download button should also be visible while a saved id is unavailable, not just while there are no vendors.

The selectors are rebuilt from three hidden strings that remember the vendor, model and profile ids. The `fill` lambda in `update_camera_selectors` appends "Select...", then one caption for each record, and sets `chosen` when a record's id equals the stored id. If no record has the id, `chosen` stays 0. That is also the result for an empty id, so two quite different situations end up looking the same in the host.

The second effect is worse than the first. `fill` renames option 0 to "Deselect" only when `chosen > 0`, so an unmatched id leaves the selector on option 0 with the text "Select...". The user would have to pick option 0 to clear the id, but it is the option already showing, and a host probably reports no change for that. Within that selector, the only way out is to pick some other record first and deselect it afterwards.

Take a storage with two vendors, id "v1" captioned "A" and id "v2" captioned "B", and a stored vendor id "v9". The present lines give the options "Select...", "A", "B" with `chosen` 0. The download button is secret because `vendors` is not empty. Nothing on the page tells the user that "v9" was saved, or that downloading profiles might bring it back.

With the new lines the same input gives "Deselect", "A", "B", "Unavailable: v9" with `chosen` 3, and the download button is visible. For a stored id "v2" both versions give "Deselect", "A", "B" with `chosen` 2. For an empty id both give "Select...", "A", "B" with `chosen` 0. Only the unmatched case changes, which is what I want for projects whose camera is present.

I move the decision about the options out of the lambda into `options_for`, a template in the file's unnamed namespace. It returns the captions in order, the index to show, and whether the id is unavailable. The lambda could grow another branch, but the button also needs to know whether any of the three ids is unmatched. A returned value gives both users the same answer, and `fill` is left with handing the options to the host.

The new entry goes last, so the index of each real record stays at its position in the list plus one. If it came directly after option 0, the records would shift whenever an id became available or unavailable, and the host would get value writes for selectors whose visible choice had not changed. At the end it only takes an index that no record uses.

I put the id in the caption because it is the only thing still known about the missing camera: the caption lives in the record that the storage lacks. An id is not pretty to read, but it lets the user see which profile to get back. It also makes the entry recognisable, since `selected_id` can compare the chosen option with the caption built from the stored id.

Clearing the hidden strings when an id has no record would also end the confusion, but it would destroy the user's choice. The storage may simply be empty or out of date when the project is opened, and `refresh_profiles` exists so that the selectors can be rebuilt later. Keeping the id means that once the record arrives, the next rebuild finds it, shows its real caption, and writes the new index if it differs.

The entry creates one new case in `changed_param`. If a host announces a pick of the unavailable entry, the caption matches no record, and the present `selected_id` would return an empty string, which here means deselect. So `selected_id` now takes the stored id and returns a `std::optional<std::string>`. No value means that the pick changes nothing, and the three branches call `choose` only when there is a value.

Returning the stored id itself for that entry looks simpler, but it would be wrong for the vendor and the model. The vendor branch passes empty strings for the model and the profile, and the model branch passes an empty profile. Confirming an unavailable vendor would therefore wipe the two ids below it. The optional keeps "nothing was picked" apart from both "deselect" and "this id".

The change of return type has a trap. `return {}` gives an empty string today, but with an optional it would give no value, and "Deselect" would silently stop working. The early returns and the final return therefore have to say `std::string()` explicitly, and only the unavailable entry returns `std::nullopt`. Option 0, an index outside the options and a caption that no record has keep their present meaning.

The three levels need no special coupling. If the vendor is gone, its model list is probably empty, so a stored model id is unmatched as well and gets its own entry, and the same goes for the profile. If only the profile is missing, the vendor and model show their normal captions and just the format selector shows the entry. Picking "Deselect" in the vendor selector clears all three ids in either case.

The button condition becomes `!vendors.empty() && !unavailable`, so an empty storage still shows the button as before, and an unmatched id at any level now shows it too. For that I build the three option lists before touching the button. If a profile never comes back, the button stays visible until the user deselects, which is acceptable now that deselecting works. The comment on the button's definition has to state the second condition as well.

A test should pin the options and the written value for a matched id, an unmatched id and an empty id. It should check that picking option 0 with an unmatched vendor stores three empty strings, and that a user edit landing on the unavailable entry leaves the strings as they were. A further case should add the missing record, call `refresh_profiles`, and expect the real caption to be selected and the button to be hidden again. The value writes are deferred, so the test has to run the queued writes before reading the selectors.

@@ -5,6 +5,8 @@
  * constructor, a source change and refresh_profiles all rebuild them, and changed_param maps a
  * chosen caption back to an id through selected_id before choose stores it. Writes to parameters
  * go through write_param and land later, so choose passes the new ids directly to the rebuild.
+ * A stored id that the storage has no record for gets an entry of its own at the end of its
+ * selector, so that a missing camera stays visible and can be deselected.
  * update_state reads the rows, the exposure and the selected stream at render time. It loads the
  * camera profile for a camera stream, and switches the film's compression off only when that
  * profile is found.
@@ -16,6 +18,7 @@
 #include "vorantel/platform/User.h"
 #include "vorantel/platform/camera/ProfileStorage.h"
 
+#include <optional>
 #include <span>
 
 namespace vorantel::ofx {
@@ -86,20 +89,56 @@
   choice->setEnabled(enabled);
 }
 
+// The entry that stands for a stored id without a record. The id is all that is known of it: the
+// caption belongs to the missing record.
+std::string unavailable_caption(const std::string& id) { return "Unavailable: " + id; }
+
+// What a selector lists for an id: its options in order and the index of the one to show.
+struct SelectorOptions {
+  std::vector<std::string> captions;
+  int chosen = 0;
+  // The id is set but no record has it; the last option then stands for it.
+  bool unavailable = false;
+};
+
+template <class Record>
+SelectorOptions options_for(const std::vector<Record>& records, const std::string& id) {
+  SelectorOptions options;
+  options.captions.reserve(records.size() + 2);
+  options.captions.push_back("Select...");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    options.captions.push_back(records[i].caption);
+    if (options.chosen == 0 && records[i].id == id) options.chosen = static_cast<int>(i) + 1;
+  }
+  if (id.empty()) return options;
+  // Option 0 clears a set id, whether or not a record has it.
+  options.captions.front() = "Deselect";
+  if (options.chosen == 0) {
+    // Last, so that the records keep their indices.
+    options.captions.push_back(unavailable_caption(id));
+    options.chosen = static_cast<int>(records.size()) + 1;
+    options.unavailable = true;
+  }
+  return options;
+}
+
 // The id of the record whose caption the chosen option shows (the first of equal captions); empty for
-// option 0 ("Select..." or "Deselect") and for an index outside the options.
+// option 0 ("Select..." or "Deselect") and for an index outside the options. No value for the entry of
+// the unavailable stored id: picking it changes nothing.
 template <class Record>
-std::string selected_id(const OFX::ChoiceParam* choice, const std::vector<Record>& records) {
+std::optional<std::string> selected_id(const OFX::ChoiceParam* choice, const std::vector<Record>& records,
+                                       const std::string& stored) {
   // Example: options "Select...", "A", "B" with value 2 give caption "B", and the id returned is
-  // that of the first record captioned "B". If no record has that caption, the result is empty.
-  if (choice == nullptr) return {};
+  // that of the first record captioned "B". If no record has that caption, the id is empty.
+  if (choice == nullptr) return std::string();
   const int index = choice->getValue();
-  if (index <= 0 || index >= choice->getNOptions()) return {};
+  if (index <= 0 || index >= choice->getNOptions()) return std::string();
   const std::string caption = choice->getOption(index);
+  if (caption == unavailable_caption(stored)) return std::nullopt;
   for (const Record& record : records) {
     if (record.caption == caption) return record.id;
   }
-  return {};
+  return std::string();
 }
 
 // A missing string parameter reads as empty, the same as having no choice.
@@ -168,7 +207,8 @@
     }
     OFX::PushButtonParamDescriptor* button = desc.definePushButtonParam("cameraDownloadButton");
     button->setLabels("Download Profiles", "Download Profiles", "Download Profiles");
-    // Starts hidden. update_camera_selectors shows it while the storage has no vendors.
+    // Starts hidden. update_camera_selectors shows it while the storage has no vendors or lacks a
+    // record for a stored camera id.
     button->setIsSecret(true);
     button->setParent(*group);
     if (page != nullptr) page->addChild(*button);
@@ -223,25 +263,25 @@
   if (!storage) return;
 
   const std::vector<platform::camera::Vendor> vendors = storage->get_vendors();
-  // The button shows only while there is nothing to choose from.
-  if (download_ != nullptr) download_->setIsSecret(!vendors.empty());
+  // Models are listed for the given vendor id, and profiles for the given vendor and model.
+  const SelectorOptions vendor_options = options_for(vendors, ids.vendor);
+  const SelectorOptions model_options = options_for(storage->get_models(ids.vendor), ids.model);
+  const SelectorOptions format_options = options_for(storage->get_profiles(ids.vendor, ids.model, -1), ids.profile);
+  // The button shows while there is nothing to choose from, and while a part of the chosen camera is
+  // missing from the storage.
+  const bool unavailable = vendor_options.unavailable || model_options.unavailable || format_options.unavailable;
+  if (download_ != nullptr) download_->setIsSecret(!vendors.empty() && !unavailable);
   // Options and their labels now; the value once the instance has released its lock.
-  const auto fill = [this](OFX::ChoiceParam* choice, const auto& records, const std::string& id) {
+  const auto fill = [this](OFX::ChoiceParam* choice, const SelectorOptions& options) {
     choice->resetOptions();
-    choice->appendOption("Select...");
+    for (const std::string& caption : options.captions) choice->appendOption(caption);
     choice->setDefault(0);
-    int chosen = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      choice->appendOption(records[i].caption);
-      if (chosen == 0 && records[i].id == id) chosen = static_cast<int>(i) + 1;
-    }
-    if (chosen > 0 && !id.empty()) choice->setOption(0, "Deselect");
+    const int chosen = options.chosen;
     if (choice->getValue() != chosen) write_param([choice, chosen] { choice->setValue(chosen); });
   };
-  fill(vendor_, vendors, ids.vendor);
-  // Models are listed for the given vendor id, and profiles for the given vendor and model.
-  fill(model_, storage->get_models(ids.vendor), ids.model);
-  fill(format_, storage->get_profiles(ids.vendor, ids.model, -1), ids.profile);
+  fill(vendor_, vendor_options);
+  fill(model_, model_options);
+  fill(format_, format_options);
   vendor_->setEnabled(true);
   // The cascade: the model opens only once a vendor id is set, and the format only once a model id
   // is set.
@@ -285,13 +325,17 @@
     update_camera_selectors(stored);
   } else if (name == selectors[0].name && vendor_ != nullptr) {
     // A new vendor clears the model and the profile. Picking option 0 gives an empty vendor id and
-    // clears all three.
-    choose({selected_id(vendor_, storage->get_vendors()), "", ""});
+    // clears all three. In each selector, the entry of an unavailable id gives no value, and the
+    // stored camera stays as it is.
+    const auto picked = selected_id(vendor_, storage->get_vendors(), stored.vendor);
+    if (picked) choose({*picked, "", ""});
   } else if (name == selectors[1].name && model_ != nullptr) {
     // A new model keeps the vendor and clears the profile.
-    choose({stored.vendor, selected_id(model_, storage->get_models(stored.vendor)), ""});
+    const auto picked = selected_id(model_, storage->get_models(stored.vendor), stored.model);
+    if (picked) choose({stored.vendor, *picked, ""});
   } else if (name == selectors[2].name && format_ != nullptr) {
-    choose({stored.vendor, stored.model, selected_id(format_, storage->get_profiles(stored.vendor, stored.model, -1))});
+    const auto picked = selected_id(format_, storage->get_profiles(stored.vendor, stored.model, -1), stored.profile);
+    if (picked) choose({stored.vendor, stored.model, *picked});
   }
   return state;
 }
